The listening tests stop and release listeners, but they do not check what happens to clients that are connected at that moment. Nothing verifies that workers and callbacks already running carry on once listening stops, or that a connection no poll has taken is closed on release while one already handed over stays usable. The 32-client test also reactivates the server object without checking that clients are turned away in between. Please cover these cases, so that a change in the shutdown path cannot cut off clients being served or leave others hanging unnoticed.

The listener has two ways to finish, and they promise different things. YSQT_dispara_aborlisten stops accepting but lets running workers and callbacks go on, while YSQT_encerra ends everything the record still owns and waits for it. The interface states both promises. What lacks a check is the boundary between them: which connections survive a stop, which survive a release, and which are closed.

The need shows at the end of the 32-client test. It deactivates the server object and activates it again on the next line, then holds one more conversation. If deactivation did nothing, that sequence would probably still pass, because YSQSRV_ativa answers 0 for an object that is already active. A client that tries the port between the two calls tells the cases apart, so I want one there.

The Workers test already contains most of what such a client needs. With both entries taken, it starts a third connection and accepts three outcomes: the start answers 4, or the wait answers 2, or the wait answers 1 and the peer then closes. That logic is written inline around e3, start3 and r3. I need the same judgement in four more places, so I move it into a helper, expect_turned_away, and let Workers call it.

The helper keeps the same accepted outcomes. For example, a start of 0 followed by a wait result of 2 passes today through the inner else, and it passes in the helper through the same comparison. A start of 0 followed by 1 passes only if closed_by_peer is true, in both forms. A start of 1 or 2 fails in both, because any non-zero start must be 4. The address is the same 127.0.0.1, taken from the existing loopback function.

One small difference is the lifetime of the client record. In Workers, c3 lives until the end of the test; in the helper, the record is released when the helper returns. By then the connection has been refused or seen closed, or an expectation has already failed, so nothing later in Workers depends on it. The check that g.entered is 2 still follows the third attempt directly.

I considered accepting only an outright refusal after a stop. It would be stricter, but it would tie the new tests to the exact moment at which the listening socket disappears, whereas the existing Workers logic deliberately tolerates a connection that is taken and then closed. What matters to a client is that nobody serves it. The tolerant form still fails if the port stays open and silent, since closed_by_peer would then give up and return false.

For workers, the new test listens with four entries and connects two clients. Each sends a line before the stop, which proves that its worker is running rather than merely that the kernel completed the connection. After YSQT_dispara_aborlisten and YSQT_ve_se_aborlisten_acabou, a new client must be turned away, and servidas must still be 0. Sending "a depois\n" on the first connection must then bring back "ok a depois\n".

The number four is deliberate. With two entries both in use, a listener that was still accepting would close a third client as surplus, and the test would pass for the wrong reason. With two entries free, a listener that had not stopped would give the new client a worker. That worker waits for lines, so the connection would stay open and the helper would report the failure.

The clients then leave one at a time. Closing the first must bring servidas to 1 while the second still gets its answer, and closing the second must bring it to 2. This shows that the surviving workers are independent of each other and end normally. The record l is declared after servidas, so it is destroyed first and its release waits for workers before the counter goes away, even when an assertion ends the test early.

Checking a line and its answer is the same comparison that conversa makes inside its loop. I take it out as respondida and use it in both places. The text still has to be sent whole, and the reply still has to equal "ok " followed by that text. For "c0-0-0\n" the expected reply is "ok c0-0-0\n" before and after, so the 32-client test loses none of its strictness.

The synchronous callback needs its own case, because its connection is normally handed over by a later poll. The new test waits until the callback has started, stops the listener and checks that finished is still 0 while the client can read "hello". It then opens the gate and waits for finished to reach 1. I make no claim about what a poll would answer at that point. Instead I release the record and require the client to see the close, because the connection was never handed over.

The asynchronous callback differs in who closes the connection: it belongs to the callback and closes when the callback returns. So this test stops the listener first and only then sends "ping". Getting "ping" back proves that the callback still works after the stop. The close must be seen while l is still alive, which shows that it does not depend on the release. I rely here on echo_once counting finished before it returns, so that a client that has seen the close finds it at 1; this probably holds, since the existing asynchronous test reads the same counter.

The last case concerns release on the plain poll form. Two clients connect and one poll hands over the first. After YSQT_encerra, the second client must see its connection closed, whether the accept thread had already taken it or it was still queued in the kernel. The first connection belongs to the caller, so sending "kept" through out must still reach c1. The port must also turn a new client away.

All of these expectations rest on the documented results of the calls, and the waits reuse the bounded loops that the tests already have, so a slow machine gets the same allowance as before. The new tests add no fixed sleeps of their own. I keep the callback cases separate instead of driving them from one loop, because the two forms differ in who closes the connection and when, and a failing test should name the form that broke.

@@ -69,6 +69,24 @@
     int n;
     return YSQT_recebe_um_bloco(r, b, sizeof b, &n) == 2;
   });
+}
+
+// A new client gets no service at the port: refused, or taken and closed at
+// once, as the listener happens to be at that moment.
+void expect_turned_away(uint16_t port) {
+  Record c;
+  YSQT_ender e = loopback(port);
+  const int start = YSQT_dispara_conexao(c.r, &e, 0, nullptr);
+  if (start != 0) {
+    EXPECT_EQ(start, 4);
+    return;
+  }
+  const int r = wait_connect(c.r);
+  if (r == 1) {
+    EXPECT_TRUE(closed_by_peer(c.r));
+  } else {
+    EXPECT_EQ(r, 2);
+  }
 }
 
 struct Gate {
@@ -242,7 +260,7 @@
 // closed at once; a worker's connection closes when its body returns.
 TEST(Listen, Workers) {
   uint16_t port = yvtest::port();
-  Record l, c1, c2, c3;
+  Record l, c1, c2;
   YSQT_ender local = any_local();
   Gate g;
   ASSERT_EQ(YSQT_dispara_srv_listen(l.r, &local, port, 0, 2, greet_and_hold, &g, 7), 0);
@@ -250,21 +268,8 @@
   EXPECT_EQ(receive_some(c1.r, 1), "7");
   connect_to(c2, port);
   EXPECT_EQ(receive_some(c2.r, 1), "7");
-  // With both entries taken the third is turned away: refused, or taken and
-  // closed at once, as the listener happens to be at that moment.
-  YSQT_ender e3;
-  ASSERT_EQ(YSQT_inet_addr(&e3, "127.0.0.1", port), 0);
-  const int start3 = YSQT_dispara_conexao(c3.r, &e3, 0, nullptr);
-  if (start3 == 0) {
-    const int r3 = wait_connect(c3.r);
-    if (r3 == 1) {
-      EXPECT_TRUE(closed_by_peer(c3.r));
-    } else {
-      EXPECT_EQ(r3, 2);
-    }
-  } else {
-    EXPECT_EQ(start3, 4);
-  }
+  // With both entries taken the third is turned away.
+  expect_turned_away(port);
   EXPECT_EQ(g.entered.load(), 2);
   g.open = true;
   EXPECT_TRUE(closed_by_peer(c1.r));
@@ -289,6 +294,75 @@
   g->finished++;
 }
 }  // namespace
+
+// Stopping a listener does not end a synchronous callback still running: it
+// finishes with its connection, and as no poll took that connection the
+// release closes it.
+TEST(Listen, CallbackGoesOnAfterStop) {
+  uint16_t port = yvtest::port();
+  Gate g;
+  auto* l = static_cast<YSQT_ctrl*>(std::malloc(static_cast<size_t>(YSQT_tam_ctrl)));
+  YSQT_inicializa(l);
+  Record c, out;
+  YSQT_ender local = any_local();
+  ASSERT_EQ(YSQT_dispara_listen(l, &local, port, 0), 0);
+  connect_to(c, port);
+  ASSERT_TRUE(eventually([&] {
+    EXPECT_EQ(YSQT_ve_listen_acabou_mt(l, out.r, 0, handshake, &g, 42), 0);
+    return g.entered.load() == 1;
+  }));
+  EXPECT_EQ(YSQT_dispara_aborlisten(l, 1), 0);
+  EXPECT_EQ(YSQT_ve_se_aborlisten_acabou(l), 1);
+  expect_turned_away(port);
+  EXPECT_EQ(g.finished.load(), 0);
+  EXPECT_EQ(receive_some(c.r, 5), "hello");
+  g.open = true;
+  EXPECT_TRUE(eventually([&] { return g.finished.load() == 1; }));
+  EXPECT_EQ(YSQT_encerra(l), 0);
+  std::free(l);
+  EXPECT_TRUE(closed_by_peer(c.r));
+}
+
+// An asynchronous callback goes on too: it still answers its client, and its
+// connection closes when it returns, without waiting for the release.
+TEST(Listen, AsynchronousCallbackGoesOnAfterStop) {
+  uint16_t port = yvtest::port();
+  Gate g;
+  Record l, c, out;
+  YSQT_ender local = any_local();
+  ASSERT_EQ(YSQT_dispara_listen(l.r, &local, port, 0), 0);
+  connect_to(c, port);
+  ASSERT_TRUE(eventually([&] {
+    EXPECT_EQ(YSQT_ve_listen_acabou_mt(l.r, out.r, YSQT_LISTEN_ASSINCRONO, echo_once, &g, 0), 0);
+    return g.entered.load() == 1;
+  }));
+  EXPECT_EQ(YSQT_dispara_aborlisten(l.r, 1), 0);
+  EXPECT_EQ(YSQT_ve_se_aborlisten_acabou(l.r), 1);
+  EXPECT_EQ(YSQT_envia_um_bloco(c.r, "ping", 4, nullptr), 0);
+  EXPECT_EQ(receive_some(c.r, 4), "ping");
+  EXPECT_TRUE(closed_by_peer(c.r));
+  EXPECT_EQ(g.finished.load(), 1);
+}
+
+// Releasing a listener closes the connection no poll took; the one already
+// handed over belongs to the caller and stays open.
+TEST(Listen, ReleaseClosesWhatWasNotHandedOver) {
+  uint16_t port = yvtest::port();
+  auto* l = static_cast<YSQT_ctrl*>(std::malloc(static_cast<size_t>(YSQT_tam_ctrl)));
+  YSQT_inicializa(l);
+  Record c1, c2, out;
+  YSQT_ender local = any_local();
+  ASSERT_EQ(YSQT_dispara_listen(l, &local, port, 0), 0);
+  connect_to(c1, port);
+  connect_to(c2, port);
+  ASSERT_EQ(poll_listen(l, out.r), 1);
+  EXPECT_EQ(YSQT_encerra(l), 0);
+  std::free(l);
+  EXPECT_TRUE(closed_by_peer(c2.r));
+  EXPECT_EQ(YSQT_envia_um_bloco(out.r, "kept", 4, nullptr), 0);
+  EXPECT_EQ(receive_some(c1.r, 4), "kept");
+  expect_turned_away(port);
+}
 
 // Releasing a listener cancels its waiting workers and returns only when they
 // have ended, so nothing they use is freed under them.
@@ -396,6 +470,13 @@
     if (k == 0) break;
   }
   return r;
+}
+
+// Sends the text, a whole line, and tells whether the answer is the one
+// responde_linhas gives it.
+bool respondida(int fd, const std::string& texto) {
+  return ::send(fd, texto.data(), texto.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texto.size()) &&
+         linha(fd) == "ok " + texto;
 }
 
 // A worker that answers each line "<text>" with "ok <text>", until the
@@ -456,8 +537,7 @@
     for (int j = 0; j < 5 && bom; ++j) {
       const std::string texto = "c" + std::to_string(c) + "-" + std::to_string(i) + "-" + std::to_string(j) +
                                 (j == 4 ? std::string(3000, 'x') : std::string()) + "\n";
-      bom = ::send(fd, texto.data(), texto.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texto.size()) &&
-            linha(fd) == "ok " + texto;
+      bom = respondida(fd, texto);
     }
     ::close(fd);
     return bom;
@@ -502,9 +582,35 @@
   EXPECT_LE(servidas.load(), conexoes.load());
   EXPECT_TRUE(conversa(99, 0));
   EXPECT_EQ(YSQSRV_desativa(s), 0);
+  expect_turned_away(port);
   EXPECT_EQ(YSQSRV_ativa(s), 0);
   EXPECT_TRUE(conversa(99, 1));
   EXPECT_EQ(YSQSRV_destroi(&s), 0);
+}
+
+// Workers already serving go on after listening stops, until their clients
+// leave; a new client is turned away although two entries are free.
+TEST(Listen, WorkersGoOnAfterStop) {
+  const uint16_t port = yvtest::port();
+  std::atomic<int> servidas{0};
+  Record l;
+  YSQT_ender local = any_local();
+  ASSERT_EQ(YSQT_dispara_srv_listen(l.r, &local, port, 0, 4, responde_linhas, &servidas, 0), 0);
+  const int a = cliente(port), b = cliente(port);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(respondida(a, "a antes\n"));
+  EXPECT_TRUE(respondida(b, "b antes\n"));
+  EXPECT_EQ(YSQT_dispara_aborlisten(l.r, 1), 0);
+  EXPECT_EQ(YSQT_ve_se_aborlisten_acabou(l.r), 1);
+  expect_turned_away(port);
+  EXPECT_EQ(servidas.load(), 0);
+  EXPECT_TRUE(respondida(a, "a depois\n"));
+  ::close(a);
+  EXPECT_TRUE(eventually([&] { return servidas.load() == 1; }));
+  EXPECT_TRUE(respondida(b, "b depois\n"));
+  ::close(b);
+  EXPECT_TRUE(eventually([&] { return servidas.load() == 2; }));
 }
 
 namespace {
